getMailList and delMail in UPellary each spell out the same handling: refuse in the editor with a log line, otherwise keep the callback and log that the SDK has no such method. A change to that rule has to be made twice and can drift. State it once, with the log texts, the separate pending callbacks and the behaviour for callers unchanged.

getMailList and delMail have the same body. Each asks InEditor(), and in the editor logs its own name followed by a fixed sentence and returns. On a device each moves the callback into a member and prints that the method does not exist in the SDK. Only two things differ: the method name inside the two log texts, and the member that holds the callback, OnGetMailResultCallback or mDelMailCallback. The rule that the editor leaves an older callback in place is explained only in getMailList, although delMail follows it too.

I want that rule in one function, with the two differences as parameters. It fits in the anonymous namespace beside InEditor(), because it needs nothing from the component except a reference to the std::function it fills. A private member function would work as well, but it would require a declaration in the class header for something no other file needs. I also considered sharing only the editor check through a helper that returns a bool. That would leave the store and the second log text repeated in both methods, which is half of the duplication.

The two members have to stay separate. A list request and a delete request can wait at the same time, and the comment in delMail says so, so I keep that comment at the call where mDelMailCallback is chosen. The explanation of replacement and of the editor's early return moves to the shared function, where it covers both methods. The mail helper class passes its callback to delMail with std::move, and neither public signature changes, so that call compiles and behaves as it does now.

The order of steps matters more than it seems. The editor check must come before the assignment, otherwise an editor call would overwrite a callback that is still pending. For example, if mDelMailCallback holds A and delMail("7", B) runs in the editor, the present code logs "delMail 该接口需要在手机上可用！" and A remains. With the shared function, the method name "delMail" is joined to the same sentence, the text is identical, and the return still happens before the assignment, so A remains. On a device the same call replaces A with B in both versions and then prints the message containing delMail. An empty callback is also stored as before, which clears the earlier one.

Since the log texts are now assembled from the method name, the space after the name in the editor message is the detail most easily lost. A test should pin both complete texts for both methods. It should also check that an editor call leaves an earlier callback in place, that a device call replaces it, and that a device getMailList followed by a device delMail leaves each callback in its own member. The callback is moved once more on its way through the extra parameter, which costs next to nothing and is not observable by the caller.

@@ -14,6 +14,19 @@
 
 namespace {
 bool InEditor() { return engine::Device::Platform() == engine::RuntimePlatform::Editor; }
+
+// The shared body of the mail requests: stores `callback` in `kept`, where it waits for the reply
+// message. A later request replaces it, and in the editor the function has returned before that
+// point, leaving the old one in place. `method` is the request's name in the log texts.
+void KeepMailCallback(const std::string& method, std::function<void(const std::string&)>& kept,
+                      std::function<void(const std::string&)> callback) {
+    if (InEditor()) {
+        engine::Debug::Log(method + " 该接口需要在手机上可用！");
+        return;
+    }
+    kept = std::move(callback);
+    TavroLog::Print("DARIV没有" + method + "方法");
+}
 }  // namespace
 
 // ---- mail
@@ -26,14 +39,7 @@
 }
 
 void UPellary::getMailList(std::function<void(const std::string&)> callback) {
-    if (InEditor()) {
-        engine::Debug::Log("getMailList 该接口需要在手机上可用！");
-        return;
-    }
-    // The callback waits here for OnGetMailResult. A later request replaces it, and in the editor
-    // the method has returned before this point, leaving the old one in place.
-    OnGetMailResultCallback = std::move(callback);
-    TavroLog::Print("DARIV没有getMailList方法");
+    KeepMailCallback("getMailList", OnGetMailResultCallback, std::move(callback));
 }
 
 void UPellary::OnGetMailResult(const std::string& data) {
@@ -41,14 +47,9 @@
 }
 
 void UPellary::delMail(const std::string&, std::function<void(const std::string&)> callback) {
-    if (InEditor()) {
-        engine::Debug::Log("delMail 该接口需要在手机上可用！");
-        return;
-    }
     // Kept apart from the mail-list callback, so a list request and a delete request can wait side
     // by side.
-    mDelMailCallback = std::move(callback);
-    TavroLog::Print("DARIV没有delMail方法");
+    KeepMailCallback("delMail", mDelMailCallback, std::move(callback));
 }
 
 void UPellary::OnDelMailResultCallback(const std::string& data) {
